Give the remaining command line options one-letter forms. Today -h works for --help, but --data-dir, --store and --version must be typed in full, and the --help text does not mention -h at all. Anyone starting several desks from a terminal types the long names again and again. -d should mean --data-dir, -s should mean --store and -V should mean --version. -d and -s should take their value as the next argument or after "=", just as the long names do. The --help text should list all four short forms and mention the "=" form. Existing command lines and error texts for the long names must stay as they are.

The parser already has one short option. actionFor() returns Help for "--help" or "-h", but it compares the version argument with "--version" only. The two options that take a value have only long names, so "-d" and "-s" fall through to the branch that reports an unknown option. The usage text lists --help without its short form, so even the one that exists can only be found by guessing.

The version option is the easy one. It takes no value, so a second comparison in actionFor() is enough. I use the capital -V because a small -v is commonly read as "verbose", and I would rather leave that letter unclaimed. "-v" therefore remains an unknown option.

The value options need more care, because each is recognised in two ways. For --store, the present code tests for equality or for the prefix "--store=", then tests equality again to choose between the next argument and the joined value. It then computes the start of the joined value from the length of STORE. For --data-dir, the same two tests stand in an if and an else-if. If I simply added "|| argument == ..." to these conditions, there would be three more places where the spellings have to agree. The length calculation would also be wrong for a short name followed by "=".

So I put the recognition into one helper, valueFormOf(), which receives the long and the short name. It answers Next when the argument is exactly one of the names, Joined when a name is followed by "=", and Other when neither applies. In the Joined case it also hands back the text after the "=", cut by the length of the name that actually matched. Both options then go through the same rules, and parse() keeps only what differs between them, such as whether an empty value is allowed.

I considered following the usual getopt habit of attaching the value directly, as in "-dDIR". The trouble is the long name typed with one dash too few. "-data-dir" would then be read as -d with the directory "ata-dir", and the usage text says that the directory is created when missing. "-store" would likewise become the connection string "tore". Both are usage errors now, and they should stay so. The header promises that a mistyped option costs nothing, and attached values would weaken that.

The "=" form after a short name is less conventional, but I accept it. Since "--data-dir=DIR" works, somebody will try "-d=DIR", and the meaning is plain. Answering "unknown option '-d=DIR'" right after teaching people that -d exists would be a poor reply. It also lets the rule stay simple: the short name can stand wherever the long name can.

Take the arguments "-d" and "/srv/desk1". Under the present lines, "-d" matches neither STORE nor DATA_DIR and starts with a dash, so the result is a usage error with the text "unknown option '-d'". The directory after it is not looked at. Under the new lines, valueFormOf() returns Next for DATA_DIR, the following argument becomes the value, and the data directory is "/srv/desk1". If nothing else is wrong on the line and neither help nor version is asked for, the action is Run.

The repeat checks have to work across spellings. With "--data-dir", "a", "-d=b", the present code stops at the third argument with "unknown option '-d=b'". The new code recognises it as a joined value "b", finds that m_hasDataDirectory is already set, and reports "--data-dir is given twice". This needs no extra bookkeeping, because both spellings set the same flag. The --store branch behaves the same way with m_hasStore.

I keep the long name in the errors for a missing value or a repeat, even when the short form was typed. Naming the typed form would suit "-d" without a directory, but "-d is given twice" would be wrong when the first one was written as --data-dir. Using the long name also leaves the present messages untouched. The application prints the usage text directly after the error, and there the two forms will stand side by side, so the connection is easy to see.

Empty values keep their different meanings. "-s=" gives an empty connection string and marks the store as given, because the --store branch allows that. "-d=" reaches the existing emptiness check and fails with "--data-dir needs a directory". A joined value that itself contains "=" is cut only after the first one, so "-s=host=db" gives "host=db", as "--store=host=db" does today. The separate form still takes the next argument whatever it is, so "-d -h" names a directory called "-h" rather than asking for help.

In the usage text I put "-d, --data-dir DIR" and "-s, --store CONNINFO" on lines of their own, since the pair no longer fits before the description column. The existing tests look for "--data-dir DIR" and "--store CONNINFO" in that text, and both strings remain intact. I also add a sentence about "=", because the option list names only the separate form. The synopsis can stay with the long names. The class comment in the header also shows only long spellings and leaves out -h already, so it deserves a follow-up of its own.

Tests should pin down -d and -s in both the separate and the "=" form, -V as Version, and a repeat that mixes a long and a short spelling. They should also hold "-d" as the last argument, "-d=" and "-s=" to the results above, and check that "-data-dir" remains an unknown option. I still have to check that no existing case uses -d, -s or -V as its example of an unknown option; that is probably not so, but it would conflict directly with this feature.

@@ -3,6 +3,8 @@
  * error with its reason. parse(argc, argv) copies argv into strings and hands them to the vector
  * overload, which walks them in one pass. The first error stops that pass. --help and --version
  * are only noted during the pass, and the action is settled once every argument has passed.
+ * Every option has a one-letter form (-d, -s, -h and -V) that is read just like its long name. The
+ * errors about a missing value or a repeat give the long name, whichever form was typed.
  */
 #include "app/system/CommandLine.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
-// The option names are matched exactly, or as a prefix followed by "=" and the value.
+// The options that take a value, each with its long and its short name.
 const char* const DATA_DIR = "--data-dir";
+const char* const DATA_DIR_SHORT = "-d";
 const char* const STORE = "--store";
+const char* const STORE_SHORT = "-s";
+
+// Where an option's value stands: in the next argument, or joined to the name with "=". Other means
+// that the argument is not this option.
+enum class ValueForm { Other, Next, Joined };
+
+// Both names are matched exactly, or as a prefix followed by "=" and the value, which is then
+// stored in joined. "-dDIR" is deliberately not read: "-data-dir", typed with one dash too few,
+// would name the directory "ata-dir" instead of being an error.
+ValueForm valueFormOf(const std::string& argument, const char* name, const char* shortName,
+                      std::string& joined) {
+    for (const char* spelling : {name, shortName}) {
+        if (argument == spelling) {
+            return ValueForm::Next;
+        }
+        // rfind at position 0 is a prefix test.
+        const std::string prefix = std::string(spelling) + "=";
+        if (argument.rfind(prefix, 0) == 0) {
+            joined = argument.substr(prefix.size());
+            return ValueForm::Joined;
+        }
+    }
+    return ValueForm::Other;
+}
 
 // Everything else, including unknown options and stray words, comes back as Run; parse() judges it
 // further.
@@ -24,7 +51,7 @@
     if (argument == "--help" || argument == "-h") {
         return CommandLine::Help;
     }
-    if (argument == "--version") {
+    if (argument == "--version" || argument == "-V") {
         return CommandLine::Version;
     }
     return CommandLine::Run;
@@ -66,13 +93,15 @@
             version = true;
             continue;
         }
-        // rfind at position 0 is a prefix test. "--store=" with nothing after it gives an empty
-        // connection string, which is allowed, unlike an empty --data-dir.
-        if (argument == STORE || argument.rfind(std::string(STORE) + "=", 0) == 0) {
+        std::string value;
+        // "--store=" with nothing after it gives an empty connection string, which is allowed,
+        // unlike an empty --data-dir.
+        const ValueForm storeForm = valueFormOf(argument, STORE, STORE_SHORT, value);
+        if (storeForm != ValueForm::Other) {
             if (line.m_hasStore) {
                 return fail("--store is given twice");
             }
-            if (argument == STORE) {
+            if (storeForm == ValueForm::Next) {
                 // The separate form takes the next argument whatever it is, even one starting with
                 // '-' or an empty one.
                 if (i + 1 == arguments.size()) {
@@ -80,23 +109,23 @@
                 }
                 line.m_store = arguments[++i];
             } else {
-                // Skips the name and the '=': "--store=host=db" gives "host=db".
-                line.m_store = argument.substr(std::char_traits<char>::length(STORE) + 1);
+                // Only the first '=' separates: "--store=host=db" gives "host=db".
+                line.m_store = value;
             }
             line.m_hasStore = true;
             continue;
         }
-        std::string value;
-        if (argument == DATA_DIR) {
+        // The joined form has its value already.
+        const ValueForm dataDirForm = valueFormOf(argument, DATA_DIR, DATA_DIR_SHORT, value);
+        if (dataDirForm == ValueForm::Next) {
             if (i + 1 == arguments.size()) {
                 return fail("--data-dir needs a directory");
             }
             value = arguments[++i];
-        } else if (argument.rfind(std::string(DATA_DIR) + "=", 0) == 0) {
-            value = argument.substr(std::char_traits<char>::length(DATA_DIR) + 1);
-        } else if (!argument.empty() && argument[0] == '-') {
-            return fail("unknown option '" + argument + "'");
-        } else {
+        } else if (dataDirForm == ValueForm::Other) {
+            if (!argument.empty() && argument[0] == '-') {
+                return fail("unknown option '" + argument + "'");
+            }
             return fail("unexpected argument '" + argument + "'");
         }
         // Catches both "--data-dir=" and an empty following argument.
@@ -123,16 +152,20 @@
            "port and shows the fleet on a map.\n"
            "\n"
            "Options:\n"
-           "  --data-dir DIR  keep app.db, setup.db and the page's images/ in DIR\n"
+           "  -d, --data-dir DIR\n"
+           "                  keep app.db, setup.db and the page's images/ in DIR\n"
            "                  (created when missing)\n"
-           "  --store CONNINFO work as a control-room desk of the store at CONNINFO (a\n"
+           "  -s, --store CONNINFO\n"
+           "                  work as a control-room desk of the store at CONNINFO (a\n"
            "                  PostgreSQL connection string or URI; \"\" for the PG*\n"
            "                  environment; the password belongs in ~/.pgpass): no\n"
            "                  callback port, the fleet and alarms shared with the\n"
            "                  other desks. Each desk of one user needs a data\n"
            "                  directory of its own.\n"
-           "  --help          this text\n"
-           "  --version       the version\n"
+           "  -h, --help      this text\n"
+           "  -V, --version   the version\n"
+           "\n"
+           "A value may also be joined with \"=\", as in --data-dir=DIR or -d=DIR.\n"
            "\n"
            "Without --data-dir the console works in the current directory, unless that is\n"
            "the home directory or / (as when started from the desktop menu): then it uses\n"
